When a server refuses a login, its own explanation goes on one balloon line, however long it is. Some servers answer with a whole paragraph, which does not suit a single line. Please shorten the server's explanation once it is longer than 200 bytes, so that the result, including a trailing "..." to mark the cut, stays within 200 bytes. The cut should normally fall between words. A text with no suitable space may be cut inside a word, but not in the middle of a UTF-8 character. Explanations of up to 200 bytes must stay exactly as they are.

The server's reply to a refused login passes through `server_words`, which drops leading blanks and a bracketed response code and returns `oneline(reply)`. `oneline` only turns bytes below 0x20 into spaces. Its comment says the text goes on one balloon line, but nothing here limits how long that line may be. The length is entirely the server's choice, and a reply can carry several sentences of advice.

The limit belongs in `server_words`, applied to what `oneline` returns. At that point the response code is gone, so it does not use up any of the room, and line breaks are already spaces, so they count as places to cut. I could put the limit into `oneline` itself, but that function states a simpler job, replacing control characters, and other text may go through it. The description of `failurereason` promises the message as it is when no reason text fits, so I want to limit the server's words alone.

I choose 200 bytes for the whole result, including the mark. That leaves room for a sentence or two, which is what a useful refusal normally needs. The mark is three ASCII dots, not the single ellipsis character, because ASCII dots read the same in whatever encoding the window later assumes. With 3 bytes for the mark, 197 bytes remain for the server's text.

The cut should fall after the last whole word that fits. Searching backwards for a space from index 197 does this, and it includes a word that ends exactly at the room, because its following space is then at index 197. `oneline` can leave several spaces in a row where a line break was, so spaces directly before the cut are dropped too. Otherwise the dots would float away from the last word.

A space is not always a good place to cut. A reply may be a few words followed by a very long link, or be in a language written without spaces. If the last space lies in the first half of the room, cutting there would throw away most of what fits, so I cut inside the word instead. That cut must not split a UTF-8 character. A character has at most three continuation bytes, so stepping back at most three bytes finds its start. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut stays at the full room. The bound also keeps a text in some other encoding from being stepped back to nothing.

Take a reply of "NO " followed by "word " fifty times. Today the result is all 250 bytes. With the limit, the last space at or before index 197 is at 194, so the result is 39 whole words plus the dots, 197 bytes in total. Take next a reply whose text is 150 two-byte characters without a space, which is 300 bytes. Today all 300 bytes are returned. With the limit, index 197 is a continuation byte, the cut moves to 196, and the result is 98 characters plus the dots, 199 bytes.

A shortened text always ends in the dots, so it is never empty, and a caller that checks for empty words still takes the same branch. A short reply such as "Authentication failed." returns before anything is cut. The mascot window builds its reason line from the result of `classify`, so it gets the shorter text without any change there. Whether it also limits the length itself still has to be checked, but a second limit would do no harm.

A test should pin both sides of the boundary: a text of exactly 200 bytes comes back unchanged, and one of 201 bytes comes back with the dots and at most 200 bytes long. Beyond that, I would cover the repeated words, a word ending exactly at byte 197, a long run without spaces, and the two-byte characters. The code uses `std::size_t` by name, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "mailbox/protocol/mailbox.h"
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr std::string_view winsock_prefix = "winsock error #";
+// The most bytes of a server's text that are shown, the mark of a cut included.
+constexpr std::size_t longest_words = 200;
+constexpr std::string_view cut_mark = "...";
 
 // A server's text goes on one balloon line: no line breaks, tabs or other controls.
 std::string oneline(std::string_view text)
@@ -19,7 +23,34 @@
     return line;
 }
 
+// A byte of a UTF-8 character after its first one.
+bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a line longer than longest_words after the last whole word that fits and marks the
+// cut. Where that would lose more than half of the room (a long link, a language written
+// without spaces), the cut goes inside the word, but not inside a UTF-8 character.
+std::string shorten(std::string line)
+{
+    if (line.size() <= longest_words) return line;
+    constexpr std::size_t room = longest_words - cut_mark.size();
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) {
+        // At most three continuation bytes follow a first byte; more is not UTF-8.
+        std::size_t start = room;
+        while (room - start < 3 && continuation(line[start])) --start;
+        cut = continuation(line[start]) ? room : start;
+    }
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += cut_mark;
+    return line;
+}
+
 // "NO [AUTHENTICATIONFAILED] Authentication failed." -> "Authentication failed."
+// A long text is shortened.
 std::string server_words(std::string_view reply)
 {
     for (std::string_view word : {"NO ", "BAD ", "-ERR"})
@@ -33,7 +64,7 @@
         if (close != std::string_view::npos) reply.remove_prefix(close + 1);
     }
     while (reply.starts_with(' ')) reply.remove_prefix(1);
-    return oneline(reply);
+    return shorten(oneline(reply));
 }
 
 unsigned socket_reason(int code)
